The hour-structure end-to-end test exercises the separate `--comando` process with one call, which reads the grid. Nothing checks that this process also answers the programmes and events as the server does, or that a grid it saves while the server runs reaches the server. Both ways in share one data folder, so a stale or differing answer would mislead the operator. Please cover those reads and that save. Also, the refused clock save at the end is judged by its error text alone; the test should show that the refused clock is not stored.

The present block starts the separate process once, with `obtener_rejilla`, and compares its parsed output with the `rejilla` that the server answered to the save just before. That proves one direction for one command: the server writes, the process reads. The header comment says the same, server mode first and then the one-command mode. The reverse direction, where the process writes and a running server must notice, has no check here, and neither do the programme and event lists.

The reverse direction matters because the server is a long-lived process. `Bd` keeps idle connections for reuse and can carry memories of the file, and those have to notice a commit made by another process. With the present lines, a server that kept answering its old grid after such a commit would still pass, because the process never writes anything. I therefore want a case where the server has already saved and answered a grid before the process changes it.

More calls to the process would mean repeating the same four steps: run it, check the exit status, parse the whole output, check the parse. I move them into a small helper, `valor_por_comando`, placed in the anonymous namespace because it depends on `ServidorPrueba` and serves this suite. It is the counterpart of `valor_de` for the other way in. Repeating the block for each command would work too, but it would bury the comparisons, and the rule that an extra printed line fails the test would have to be restated or forgotten each time.

One detail changes inside the helper. The present code uses `ASSERT_TRUE(leida.ok())`, and GoogleTest's fatal assertions only compile in functions that return void. The helper returns a `json`, so it uses `EXPECT_TRUE` and answers a null value when the parse fails. That loosens nothing: the failure is already recorded, and null does not equal the grid object or a non-empty list in the comparison that follows. Both messages now also carry the command's name, which is useful once several commands share the code.

For the write, the server first saves day 0, hour 23 with clock 4, and the process then saves the same cell with clock 5. I reuse the same cell on purpose, because I do not want the test to depend on whether a weekly save replaces the whole week or only the cells sent; it probably leaves one cell in either case. The process should answer one cell whose `clock_id` is 5, and `obtener_rejilla` on the server should equal that answer. A server stuck on its earlier grid would answer 4 and fail. The existing test already saves clock 4 without any complaint about whether that clock exists, so 5 should be accepted in the same way. `comando_suelto` wraps its arguments in single quotes, and this JSON contains none, so `args.dump()` passes through the shell intact.

The refused save needs its own evidence. Today a clock named `" "` must answer `ok` false and the text `Escribe el nombre del Clock`, but a program that stored the row and then reported the error would satisfy both checks. `guardar_clock` answers the list of clocks, and that list should be empty by then, so saving a valid clock called `Tarde` must give exactly one entry with that name. If the refused clock had been stored, the list would hold two. This uses a command the test already sends, so I need no other way of listing clocks.

The reads of programmes and events go right after the grid comparison, while the server is still running. The event list is compared with `eventos`, which the test already holds, and the programmes with a fresh answer from the server, since the deleted clock makes their current state the interesting one. Finally, the header comment has to say that each mode reads what the other saved, because the order it describes no longer holds for the whole suite.

@@ -1,9 +1,20 @@
-// The hour structure through the real program: server mode, then the one-command mode on the same
-// data folder.
+// The hour structure through the real program: server mode, and the one-command mode on the same
+// data folder while the server runs, each reading what the other saved.
 #include "apoyo_horas.hpp"
 
 namespace orquil::prueba {
 namespace {
+
+// What the separate command answers on the server's data folder. It runs while the server still
+// has that folder in use. The whole output is parsed as JSON, so an extra line printed by the
+// command would fail the test.
+json valor_por_comando(const ServidorPrueba& s, const std::string& nombre, const std::string& args = "") {
+  auto [salida, estado] = comando_suelto(s.carpeta.ruta() / "datos", nombre, args);
+  EXPECT_EQ(estado, 0) << nombre << ": " << salida;
+  auto leida = parsear_json(salida);
+  EXPECT_TRUE(leida.ok()) << nombre << ": " << salida;
+  return leida.ok() ? *leida : json();
+}
 
 // The steps build on each other: the clock's id goes into the grid cells and the programme, the
 // clock is then deleted to see what stays, and a last grid is left in place for the separate
@@ -47,19 +58,35 @@
 
   // A grid that is not empty, answered alike by both ways in.
   rejilla = valor_de(s.comando("guardar_rejilla_semana", {{"celdas", {{{"dia", 0}, {"hora", 23}, {"clock_id", 4}}}}}));
-  // Runs while the server still has the same data folder in use. The whole output is parsed as
-  // JSON, so an extra line printed by the command would fail the test.
-  auto [salida, estado] = comando_suelto(s.carpeta.ruta() / "datos", "obtener_rejilla");
-  EXPECT_EQ(estado, 0) << salida;
-  auto leida = parsear_json(salida);
-  ASSERT_TRUE(leida.ok()) << salida;
-  EXPECT_EQ(*leida, rejilla);
+  EXPECT_EQ(valor_por_comando(s, "obtener_rejilla"), rejilla);
+  // So are the programme, which still names the deleted clock, and the event.
+  EXPECT_EQ(valor_por_comando(s, "obtener_programas"), valor_de(s.comando("obtener_programas")));
+  EXPECT_EQ(valor_por_comando(s, "obtener_eventos"), eventos);
 
   // Sent without valor_de because the failure itself is wanted: the answer carries ok as false and
   // the message in error.
   json error = s.comando("guardar_clock", {{"clock", {{"nombre", " "}, {"color", ""}, {"objetivo_min", 60}, {"elementos", json::array()}}}});
   EXPECT_EQ(error["ok"], false);
   EXPECT_EQ(error["error"], "Escribe el nombre del Clock");
+  // The earlier clock was deleted, so the next good save lists its own clock alone: the refused
+  // one was not stored.
+  clocks = valor_de(s.comando(
+      "guardar_clock", {{"clock", {{"nombre", "Tarde"}, {"color", "#08f"}, {"objetivo_min", 60},
+                                   {"elementos", {{{"tipo", "manual"}, {"titulo", "Noticias"}, {"duracion_seg", 300}}}}}}}));
+  ASSERT_EQ(clocks.size(), 1u);
+  EXPECT_EQ(clocks[0]["nombre"], "Tarde");
+}
+
+// The other way round: the server has already answered a grid when the separate command changes
+// it, and must answer the new one from then on.
+TEST(ExtremoHoras, RejillaGuardadaPorComandoYLeidaPorElServidor) {
+  ServidorPrueba s;
+  valor_de(s.comando("guardar_rejilla_semana", {{"celdas", {{{"dia", 0}, {"hora", 23}, {"clock_id", 4}}}}}));
+  const json args = {{"celdas", {{{"dia", 0}, {"hora", 23}, {"clock_id", 5}}}}};
+  json guardada = valor_por_comando(s, "guardar_rejilla_semana", args.dump());
+  ASSERT_EQ(guardada["semana"].size(), 1u);
+  EXPECT_EQ(guardada["semana"][0]["clock_id"], 5);
+  EXPECT_EQ(valor_de(s.comando("obtener_rejilla")), guardada);
 }
 
 }  // namespace
